When a window-state test fails over one of the six main windows, the failure text often does not say which window is meant. The checks on which windows were reached print bare enum values. The check that no missing window gets created covers Install, ValidateAll and UpdateAll together, so it does not tell which of them is at fault. The loop that keeps the windows inside the available area reports a coordinate without its window. These failures should give the windows by name, and the operation where one is responsible, so that a broken layout can be diagnosed from the test output.

The weakness here is in what the tests say when they fail, not in what they check. `host->reached` is a `std::vector<MainWindow>`, and `MainWindow` is a scoped enum that has no printer of its own. GoogleTest therefore shows its elements as raw bytes or, depending on the version, as plain numbers. Whoever reads such a failure has to look up the enum and count its enumerators to learn which window was asked for.

Take the check after `Init` that expects exactly Plan and ESC. Suppose `Init` also reached the calendar, so that `reached` holds Plan, ESC and Calendar. Under the present lines the output compares a list of three unnamed values with a list of two. With the new message the same failure also ends with "reached: Plan, ESC, Calendar", and the unwanted window is obvious at once.

The check for missing windows has a second gap. `Install`, `ValidateAll` and `UpdateAll` run one after the other, and a single comparison follows with the text "a window was created". That text says neither which window was reached nor which of the three calls reached it. The calls do quite different work, so finding the responsible one means stepping through the test or commenting calls out.

I want a comparison after each of the three calls, with the operation in its message, and I clear `reached` between them so that a window reached by `Install` is not blamed on `ValidateAll` as well. If `ValidateAll` wrongly used the creating lookup for the plot, the present output would be one unnamed value and "a window was created". The new output is "ValidateAll reached Plot", while the other two comparisons stay quiet. This loses no strictness: `reached` is empty after all three calls exactly when it is empty after each of them. It also means that the new checks pass whenever the present one does.

I say "reached" rather than "created" in these messages because that is the name of the field and the more exact word. The list records the windows that were asked for in the creating way, and a window that already exists could appear in it too. A message claiming a creation could then send the reader in the wrong direction.

The third spot is the loop over all six windows on the small screen. Its four comparisons use `bounds.top` and `bounds.left`, so a failure reads like 1231 against 800 and the window stays unknown. A `SCOPED_TRACE` at the top of the loop body covers all four comparisons at once. I put the outer width and height into the trace as well, because keeping a window on the screen depends on its size. For an ESC window with an outer size of 466 by 710, the trace reads "ESC window, 466 x 710 outside".

The obvious alternative is a `PrintTo` overload for `MainWindow`, which would make GoogleTest print the names everywhere by itself. I decide against it. `MainWindow` is a global enum, so argument-dependent lookup would find the overload only in the global namespace and not in this unnamed one. If another test file in the same binary printed a `MainWindow` without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies.

Two small functions beside the fakes avoid that problem. `NameOf` maps one enumerator to its name, and `NamesOf` joins the names of a list in the order in which the windows were reached. The order matters, because the first test requires the plan window to come first, and its message now lists the whole sequence. I write `NameOf` as a switch without a default case, so that a compiler with the usual warnings points at it when someone adds a seventh window. The return after the switch handles a value outside the enum.

The edge case in `NamesOf` is the empty list. The comparison after `Init` can fail because nothing was reached at all, and a message that stops after "reached: " would look like a mistake. The function therefore answers "no window" in that case. For the check on `front` this cannot occur, since the `ASSERT_FALSE` on the empty list has already ended the test.

All expected values stay as they are: the same two windows after `Init`, the plan window first, and the same four limits in the loop. The streamed messages are evaluated only when a check fails. The trace text is built on each turn of the loop, which costs next to nothing for six windows. The helpers need no test of their own, because they only feed failure texts, but I would break one expectation by hand once to see that the output reads well.

@@ -80,6 +80,40 @@
     std::vector<MainWindow> reached;
 };
 
+// The window's name for a failure message: GoogleTest itself shows a MainWindow as a bare value.
+const char* NameOf(MainWindow which) {
+    switch (which) {
+    case MainWindow::Plan:
+        return "Plan";
+    case MainWindow::ESC:
+        return "ESC";
+    case MainWindow::Calendar:
+        return "Calendar";
+    case MainWindow::Database:
+        return "Database";
+    case MainWindow::Preview:
+        return "Preview";
+    case MainWindow::Plot:
+        return "Plot";
+    }
+    return "unknown window";
+}
+
+// The names of the windows in the order of the list, for messages about FakeHost::reached.
+std::string NamesOf(const std::vector<MainWindow>& list) {
+    if (list.empty()) {
+        return "no window";
+    }
+    std::string names;
+    for (MainWindow which : list) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += NameOf(which);
+    }
+    return names;
+}
+
 class WindowsStateTest : public SettingsTest {
 protected:
     // The sizes are content sizes; the outer height is 30 more, so the plan window is 710 high
@@ -121,7 +155,7 @@
     ASSERT_FALSE(host->reached.empty());
     // Calling front on an empty vector is undefined, which is why an empty list ends the test
     // above.
-    EXPECT_EQ(host->reached.front(), MainWindow::Plan);
+    EXPECT_EQ(host->reached.front(), MainWindow::Plan) << "reached: " << NamesOf(host->reached);
 
     EXPECT_EQ(state.mainScreenRight, 1920);
     EXPECT_EQ(state.mainScreenBottom, 1040);
@@ -169,7 +203,8 @@
     // after Init still moves the calendar.
     state.Place(MainWindow::Calendar); // before the layout: nothing
     state.Init();
-    EXPECT_EQ(host->reached, (std::vector<MainWindow>{MainWindow::Plan, MainWindow::ESC}));
+    EXPECT_EQ(host->reached, (std::vector<MainWindow>{MainWindow::Plan, MainWindow::ESC}))
+        << "reached: " << NamesOf(host->reached);
     // Recorded all the same, not yet kept on the screen for a size nobody knows.
     EXPECT_EQ(state.CalendarWndwTop, 80);
     // The plan window's top is (760 - 680) / 2 = 40, so the plot is recorded at 40 + 80 = 120.
@@ -206,10 +241,18 @@
     host->reached.clear();
     // The database and the plot are still missing here, so these three calls have to pass over a
     // null from ExistingWindow and must not fall back on Window.
+    // Checked after each call, and cleared in between, so that a failure names the one at fault.
     state.Install();
+    EXPECT_EQ(host->reached, std::vector<MainWindow>{})
+        << "Install reached " << NamesOf(host->reached);
+    host->reached.clear();
     state.ValidateAll();
+    EXPECT_EQ(host->reached, std::vector<MainWindow>{})
+        << "ValidateAll reached " << NamesOf(host->reached);
+    host->reached.clear();
     state.UpdateAll();
-    EXPECT_EQ(host->reached, std::vector<MainWindow>{}) << "a window was created";
+    EXPECT_EQ(host->reached, std::vector<MainWindow>{})
+        << "UpdateAll reached " << NamesOf(host->reached);
 }
 
 // Side by side the two windows need 1000 + 8 + 466 = 1474 pixels, more than the 1280 there are.
@@ -245,6 +288,9 @@
     for (MainWindow which : {MainWindow::Plan, MainWindow::ESC, MainWindow::Calendar,
                              MainWindow::Database, MainWindow::Preview, MainWindow::Plot}) {
         const WindowRect bounds = host->Get(which).OuterBounds();
+        // The size is given too, since the place a window may take depends on it.
+        SCOPED_TRACE(::testing::Message() << NameOf(which) << " window, " << bounds.width << " x "
+                                          << bounds.height << " outside");
         // The available area runs from 20 to 20 + 580 = 600 downwards and from 50 to 50 + 750 =
         // 800 across.
         EXPECT_GE(bounds.top, 20);
